When a prefix's user environment defines its own PATH, that value replaces the system PATH, so the system folders drop out of the environment we report. Make PATH values from the registry's environments accumulate in logon order, as Windows programs expect. Other variables should keep replacing.

setRegistryVariables passes each registry value to setVariable, and a later value replaces an earlier one of the same name. The system, volatile and user environments are applied in that order, so a Path in the user environment discards the system one. That rule is right for something like TEMP, but PATH is the one variable that a logon builds up: the user's folders follow the system's. With a system Path of C:\windows\system32;C:\windows and a user Path of C:\tools, the present code ends with just C:\tools. It should end with C:\windows\system32;C:\windows;C:\tools.

I want the special case in setRegistryVariables, not in setVariable. Wine's own variables go through setVariable too, and its plain replace rule is easy to reason about. The loop in setRegistryVariables also still has the unexpanded text and the expandable flag, and I need both. A small file-local helper can do the joining, so the class declaration stays as it is. The name comparison has to ignore case, because the registry usually spells it Path, and it has to match the whole name, so that PATHEXT keeps being replaced.

One case must not change. An expandable user value such as %PATH%;C:\tools already pulls in the earlier list through expandEnvironment and gives the full result today. Joining it again would repeat the system folders, so an expandable value that names %PATH% keeps replacing. A plain value containing the same characters is never expanded, so it is joined like any other. The helper also has to avoid a doubled semicolon when the earlier list ends in one, and it must return whichever side is present when the other is empty. The first Path is therefore stored as it is now, and an empty user Path leaves the system list alone.

The two passes stay, so an expandable value that names %PATH% sees the joined list if the Path in its own key is plain. The comment at the top of the file states the replace rule without exception, so it has to mention PATH. Tests should pin down the joined order, the trailing semicolon, the %PATH%;C:\tools form without repeated folders, and another variable that is still replaced.

@@ -2,7 +2,8 @@
  * Opens a Wine prefix and builds from its registry settings the drives, the system folders and a
  * Windows-style environment with case-insensitive variable names. fromSettings fills the prefix in
  * a fixed order: drives, folders, Wine's own variables, then the system, volatile and user
- * registry environments. A later value replaces an earlier one of the same name. expandEnvironment
+ * registry environments. A later value replaces an earlier one of the same name, except that the
+ * PATH lists of the registry environments are joined in that order. expandEnvironment
  * resolves %NAME% against variables already set, so a value can only draw on variables set before
  * it. createLookup hands the drives and Windows folder to a PathLookup.
  */
@@ -24,6 +25,15 @@
     while (path.size() > 3 && path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+QString joinedPath(const QString &earlier, const QString &added)
+{
+    if (earlier.isEmpty() || added.isEmpty())
+        return earlier + added;
+    if (earlier.endsWith(u';'))
+        return earlier + added;
+    return earlier + u';' + added;
 }
 
 QString hostUserName()
@@ -154,8 +164,14 @@
     // plain value from the same key whatever their order there.
     for (const bool expandable : {false, true}) {
         for (const auto &v : values) {
-            if (v.expandable == expandable)
-                setVariable(v.name, expandable ? expandEnvironment(v.text) : v.text);
+            if (v.expandable != expandable)
+                continue;
+            QString text = expandable ? expandEnvironment(v.text) : v.text;
+            // PATH adds to the earlier list, unless its text has drawn that list in as %PATH%.
+            const bool holdsEarlier = expandable && v.text.contains(QStringLiteral("%PATH%"), Qt::CaseInsensitive);
+            if (!holdsEarlier && v.name.compare(QStringLiteral("PATH"), Qt::CaseInsensitive) == 0)
+                text = joinedPath(environmentVariable(v.name), text);
+            setVariable(v.name, text);
         }
     }
 }
